The serial-line tests cannot reliably describe a wait that comes back. A held write is meant to be handed over only once the owner has been told of the wait it falls into. Today, the same sentence told of an earlier wait also satisfies that check, so the bytes may go before the dispatcher has seen the lines change. A held write should count only a note told for its own wait. Please also cover CTS dropping twice, DSR going off and returning while CTS stays off, a repeated pause, and a pause after a CTS wait.

The weakness is in how `RunSteps` decides that a wait has been told. For a write step with a `HeldNote`, the lambda `told` asks `Owner.Has("status:" + step.HeldNote)`. `Has` searches all recorded events from the beginning, so it answers whether this sentence was ever told, not whether it was told for the wait that the step is about.

That difference does not matter while each sentence belongs to one wait in a case. It matters as soon as a wait returns with the same words. `Owner.Until` looks at its condition before it delivers anything, so with an old note in the record it returns at once. The write then follows directly on the step that changed the lines, which is the situation that only a step marked `AtOnce` is supposed to create.

Take CTS dropping twice, with `Held("one", CtsOff)`, lines back on, `Write("two")`, CTS off again, and then `Held("three", CtsOff)`. Under the present lines, the last step finds the first `CtsOff` among the events and hands over "three" immediately. If the dispatcher has not yet processed the second line report, "three" goes out, and the comparison with `before` sees "onetwothree" where it expects "onetwo". The dispatcher has done nothing wrong in that run, because the test did not wait.

The opposite outcome is no better. If the dispatcher happens to see the lines in time, the bytes stay back, and the second `told` check after the watch passes on the old note as well. The step then confirms nothing about the second wait. A later comparison with the case's whole list of notes would probably still catch a missing note, but the step itself would claim something that it never checked.

I want the helper to know which notes are due at each step, in order. `RunSteps` can keep a vector `due` for this, and a small member `ExpectTold` can wait until `Notes()` equals it. `Notes()` already extracts the line-related sentences from the events in order, so no second way of reading them is needed. When the wait fails, the message can print both sequences.

The rules for extending `due` are short. A held write adds its note unless the last due note is already the same sentence, because two writes held in a row under one sentence belong to one wait, and that wait is told once. A plain write after a wait adds `GoesOn`, since its bytes can only arrive once the wait is over. In the CTS example, `due` grows from `CtsOff` to `CtsOff`, `GoesOn` and then to `CtsOff`, `GoesOn`, `CtsOff`. At the last step the record holds only two notes, so the helper keeps delivering notifications until the third arrives, and only then hands over "three".

I considered looking only at the most recent note. It is simpler, but it has its own race: if the lines are restored and dropped again before `GoesOn` has been delivered, the most recent note is still the old `CtsOff`. Clearing the owner's events between steps would also remove stale matches, but it would destroy the record that the test uses to judge the full order of notes. Comparing whole sequences avoids both problems.

For the same reason, a plain write should wait for `GoesOn` after its bytes have reached the server. The data and the notification take different routes, so the arrival of the bytes alone does not prove that the owner has been told. If the next step dropped the line too early, the end of the first wait and the start of the second could blur. When no wait has come before, `due` is empty, and the same call checks that nothing has been said about the lines.

One limit belongs in the comment on `HeldNote`. If a case restores the lines and drops them again without a plain write in between, the helper has no step at which to expect `GoesOn`, and it treats the second held write as part of the first wait. That is reasonable, because `TOutputWait` says nothing of waits that end before `SayAfterMs`, so a fast flip may rightly go untold. A case that means two separate waits has to place a plain write between them.

The `AtOnce` behaviour stays as it is. Such a write still goes out without waiting first, and its note is still required after the watch. The difference is that the note must now stand in its proper place in the sequence. The check that no bytes arrive while the write is held keeps its wording and its comparison, and the 3000 ms allowed for a note stays too.

The new cases should pin down each way in which a sentence can repeat. CTS dropping twice and a server pausing twice repeat the wait's own sentence after `GoesOn`. DSR going off and coming back while CTS stays off gives `CtsOff`, `BothOff`, `CtsOff`, `GoesOn`, so a sentence returns with no `GoesOn` between. The existing case that expects `DsrOff`, `BothOff`, `GoesOn` shows that a change of reason is told, and I expect the narrowing direction to behave the same way, since `Update` is given the current reason. A pause after a CTS wait repeats only `GoesOn`, and its closing plain write requires the second one.

These cases ask nothing new of the dispatcher. `TOutputWait` is described as telling a wait once it has lasted 300 ms, and its end only after the wait was told, and nothing there limits this to the first wait of a connection. Each new case finally lets all its output go, so the ends it uses meet a line with nothing left waiting. The price is some running time, because every told wait has to last those 300 ms, and I accept that for a check that no longer depends on which thread gets there first.

@@ -26,7 +26,9 @@
   enum { Write, SetLines, Suspend, Resume } Kind;
   uint8_t Lines = 0;
   std::string Bytes = {};
-  std::string HeldNote = {};  // a write that must not reach the server yet, and what is said
+  // A write that must not reach the server yet, and what is said of the wait it falls into.
+  // The same words as the note before mean the same wait, unless a plain Write goes between.
+  std::string HeldNote = {};
   // Written as soon as the step comes, not once the wait has been told (the dispatcher has
   // seen the lines by then, however slow the run).
   bool AtOnce = false;
@@ -73,24 +75,33 @@
 
 class NetSerialLines : public ::testing::TestWithParam<TLineCase> {
  protected:
-  // Runs the case's steps; returns what was written, in order.
+  // Runs the case's steps; returns what was written, in order. A note is waited for in its
+  // place among all the notes, so the same words told of an earlier wait do not count.
   std::string RunSteps(TComPortDispatcher* D, S& Server) {
     std::string written;
+    std::vector<std::string> due;  // the notes the writes so far call for, in order
     for (const TStep& step : GetParam().Steps) {
       if (step.Kind == TStep::Write) {
-        const auto told = [&] { return Owner.Has("status:" + step.HeldNote); };
-        if (!step.HeldNote.empty() && !step.AtOnce) EXPECT_TRUE(Owner.Until(told, 3000));
+        if (!step.HeldNote.empty()) {
+          // One wait is told once, however many writes it holds.
+          if (due.empty() || due.back() != step.HeldNote) due.push_back(step.HeldNote);
+          if (!step.AtOnce) ExpectTold(due);
+        }
         const std::string before = Server.Data();
         D->WriteOutput(step.Bytes.data(), static_cast<int32_t>(step.Bytes.size()));
         written += step.Bytes;
         if (step.HeldNote.empty()) {
           EXPECT_TRUE(Owner.Until([&] { return Server.Data() == written; }))
               << "not sent: " << step.Bytes << "; the server has " << Server.Data();
+          // Bytes that go after a wait mean that it has ended; the owner hears of that before
+          // the next step can start another one.
+          if (!due.empty() && due.back() != GoesOn) due.push_back(GoesOn);
+          ExpectTold(due);
           continue;
         }
         Owner.For(HeldWatchMs);
         EXPECT_EQ(Server.Data(), before) << "sent while held: " << step.Bytes;
-        EXPECT_TRUE(Owner.Until(told, 3000));
+        ExpectTold(due);
         continue;
       }
       if (step.Kind == TStep::SetLines)
@@ -118,6 +129,13 @@
       case TEnd::ServerResets:
         return Server.Drop(GetParam().End == TEnd::ServerResets);
     }
+  }
+
+  // Waits until the notes told of the lines are exactly Due, in order.
+  void ExpectTold(const std::vector<std::string>& Due) {
+    EXPECT_TRUE(Owner.Until([&] { return Notes() == Due; }, 3000))
+        << "told: " << ::testing::PrintToString(Notes())
+        << "; due: " << ::testing::PrintToString(Due);
   }
 
   // What the dispatcher said of the lines, in order.
@@ -206,6 +224,18 @@
      {Lines(S::Cts), Held("x", DsrOff), Lines(0), Held("y", BothOff), Lines(Both), Write("z")},
      TEnd::ServerResets,
      {DsrOff, BothOff, GoesOn}},
+    {"CtsDropsTwice",
+     Both,
+     {Lines(S::Dsr), Held("one", CtsOff), Lines(Both), Write("two"), Lines(S::Dsr),
+      Held("three", CtsOff), Lines(Both)},
+     TEnd::Terminate,
+     {CtsOff, GoesOn, CtsOff, GoesOn}},
+    {"DsrDropsAndReturnsWhileCtsIsOff",
+     Both,
+     {Lines(S::Dsr), Held("a", CtsOff), Lines(0), Held("b", BothOff), Lines(S::Dsr),
+      Held("c", CtsOff), Lines(Both)},
+     TEnd::EndWhenSent,
+     {CtsOff, BothOff, CtsOff, GoesOn}},
     {"PortWithoutLines", 0, {Write("goes")}, TEnd::Terminate},
     {"ServerStopsReading", Both, {Write("first")}, TEnd::AbortMidWrite},
     {"ServerPauses",
@@ -213,6 +243,18 @@
      {{TStep::Suspend}, Held("held", Paused), {TStep::Resume}, Write("more")},
      TEnd::Abort,
      {Paused, GoesOn}},
+    {"ServerPausesTwice",
+     Both,
+     {{TStep::Suspend}, Held("one", Paused), {TStep::Resume}, Write("two"), {TStep::Suspend},
+      Held("three", Paused), {TStep::Resume}},
+     TEnd::Abort,
+     {Paused, GoesOn, Paused, GoesOn}},
+    {"ServerPausesAfterCtsCameBack",
+     Both,
+     {Lines(S::Dsr), Held("one", CtsOff), Lines(Both), Write("two"), {TStep::Suspend},
+      Held("three", Paused), {TStep::Resume}, Write("four")},
+     TEnd::Terminate,
+     {CtsOff, GoesOn, Paused, GoesOn}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, NetSerialLines, ::testing::ValuesIn(Cases),
